The VISION benchmarks time the host-side search only through detect, on the default 320-column analysis grid. The score kernel that feeds it runs once, untimed and in edge mode, and the marker search is not measured. When a render gets slower, these figures don't show which stage is responsible. Please time the score kernel alone in each track mode on the default grid, with motion compared against a frame that really differs. Also time detect and the marker search at 64, 320 and 640 columns. Detect's results may carry the column count in their names.

BM_Detect prepares its input itself. It calls traceGrid with the literal 320, acquires a buffer, fills a TscoreBlock, launches k_tscore once, downloads the map and only then enters the timed loop around detect. The kernel launch is therefore setup and contributes nothing to any reported figure. The benchmark is registered without arguments, so there is exactly one detect figure, for a 320 x 180 grid, which is 57,600 cells.

That is a narrow view of the stage. The comment on traceGrid gives the range of analysisDetail as 64 to 640 columns, so users can choose grids far from the default. At this frame shape, 64 columns should give 36 rows, or 2,304 cells, and 640 columns should give 360 rows, or 230,400 cells. A search over regions need not scale linearly with the cell count, so the 320 figure can't simply be multiplied to estimate the other two.

The kernel's track mode matters for a similar reason. The block is cleared with memset and mode is not assigned afterwards, so the present launch always uses mode 0, the edge score. In tscoreItem, that mode simply takes the edge strength already computed, while the default branch samples luma at eight more positions around each cell. Those modes plausibly differ a lot in cost, and a render benchmark mixes that difference with grading and overlay drawing.

The marker search is the other half of vision_detect.h. findMarkers reads the same score map and can optionally restrict its peaks to detected boxes. I want it timed beside detect on the same maps, so that the two searches can be compared directly. I run it in corner mode, because there it uses the edge strength, which the kernel writes whatever the search score is.

All three measurements need the same preparation: a grid, a buffer, a filled block and, for the searches, a downloaded map. Copying the existing setup into two more functions would leave three versions of the block to keep in step. I prefer one small ScoreMap structure that owns the grid, buffer and block. It has a launch method for timing the kernel and a scores method that launches and downloads. BM_Detect then keeps its loop, its boxes counter and its item count as they are, and only its setup changes.

Motion needs more than a mode number. With prev null, mode 3 compares each cell with itself, so it skips the second supersample and its score is always 0. Timing that would understate the mode. Suppose the three channels of a cell each differ by 0.1 from the previous frame. The sum is 0.3 and the score is 2.5 times that, 0.75. With the block as it is filled today, the same cell would score 0 without reading any second frame.

I could pass the current frame as its own predecessor, which would trigger the second read but would still give zeros and touch only one frame's memory. A separate packed picture is more honest. Frame therefore also packs the same picture moved 8 pixels to the right, using packedFrame from the rig. That costs one extra picture during setup, outside every timed loop. It doesn't go through ctx.fetch, so the render benchmark still receives the imported frame it receives now.

The key modes need a sensible key as well. A zeroed block has a black key, for which traceHue returns early, and a zero tolerance that falls back to the kernel's floors. I set the key to a red of 0.9 with the other two channels at 0, and hueTol to 0.1. Edge mode reads neither the key nor prev, so the map that detect searches at 320 columns holds the same values as before, and its box count should stay the same.

For the modes I use a single argument from 0 to 10. The kernel has explicit cases for 0 to 9 and treats anything else as the local-contrast score, so 10 reaches that branch. Keeping these runs on the default grid avoids multiplying eleven modes by three grids, and the kernel does the same kind of work for each cell anyway. The item count is the number of cells, which makes the per-cell rate readable.

Both searches take the column count as their first argument, with 64, 320 and 640 as the values. For markers, a second argument selects insideOnly, and I add that case at 320 alone, since it shows the price of the box test without doubling the list. The boxes come from an untimed detect call with the default parameters. The limit of 200 markers is a benchmark choice, not a claim about the look's defaults, and a counter reports how many were returned.

One visible consequence is the naming. Google Benchmark appends arguments to a benchmark's name, so the result now called BM_Detect/real_time becomes BM_Detect/320/real_time for the default grid, with two neighbours for the other sizes. Anyone comparing saved output by name has to match the 320 entry. I accept this because one function over three sizes is clearer than an unnamed default beside a separate sweep. The render and import benchmarks keep their names.

There is no pass or fail assertion to add to a timing program, but a few things are worth checking when it runs. The 320 entry should report the same boxes counter as the present benchmark, the marker counter must never exceed 200, and the inside-only case must not return more markers than the unrestricted case at the same grid. On the CPU backend, sync is empty and launch does the work itself, so timing launch alone covers the whole kernel without a download in the loop.

@@ -1,6 +1,7 @@
 // VISION at 1920x1080 on the CPU: the defaults and every preset rendered as in playback (each
 // render one frame later, so ids follow from the previous frame), against a plain import and
-// export of the same frame; and detect alone on the default analysis grid.
+// export of the same frame; the score kernel alone in every track mode; and the host-side
+// searches, detect and findMarkers, on the smallest, the default and the largest analysis grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,7 @@
 
 struct Frame : benchrig::HostFrame {
   sfx::StateMap state;
+  std::shared_ptr<sfx::DBuf> previous;  // the picture moved 8 pixels to the right, for motion
   double time = 100.0;
 
   Frame()
@@ -45,6 +47,9 @@
             }
         }) {
     ctx.state = &state;
+    previous = benchrig::packedFrame(ctx, [](int x, int y) {
+      return sfx::f4(sourceChannel(x - 8, y, 0), sourceChannel(x - 8, y, 1), sourceChannel(x - 8, y, 2), 1.0f);
+    });
   }
 };
 
@@ -52,6 +57,38 @@
   static Frame f;
   return f;
 }
+
+// k_tscore over the frame in one track mode, on the analysis grid of `detail` columns.
+struct ScoreMap {
+  Frame& f;
+  sfx::TraceGrid g;
+  std::shared_ptr<sfx::DBuf> buf;
+  sfx::TscoreBlock b;
+
+  ScoreMap(Frame& source, int detail, int mode)
+      : f(source),
+        g(sfx::traceGrid(detail, kW, kH)),
+        buf(sfx::acquireBuffer(*f.ctx.pool, sizeof(sfx::F4) * g.aw * g.ah)) {
+    std::memset(&b, 0, sizeof b);
+    b.width = g.aw;
+    b.height = g.ah;
+    b.frame = static_cast<const uint32_t*>(f.packed->ptr);
+    b.prev = static_cast<const uint32_t*>(f.previous->ptr);
+    b.frameW = kW;
+    b.frameH = kH;
+    b.mode = mode;
+    b.keyR = 0.9f;  // a red key for the colour and hue modes
+    b.hueTol = 0.1f;
+    b.out = static_cast<sfx::F4*>(buf->ptr);
+  }
+  void launch() { f.ctx.backend->launch("k_tscore", &b, sizeof b, g.aw, g.ah); }
+  std::vector<sfx::F4> scores() {
+    launch();
+    std::vector<sfx::F4> score(static_cast<size_t>(g.aw) * g.ah);
+    f.ctx.backend->download(score.data(), buf->ptr, score.size() * sizeof(sfx::F4));
+    return score;
+  }
+};
 
 void BM_ImportExport(benchmark::State& state) { benchrig::importExport(state, frame()); }
 BENCHMARK(BM_ImportExport)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,23 +109,24 @@
 }
 BENCHMARK(BM_VisionRender)->DenseRange(-1, 19)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// detect on the default grid (320 x 180) of the frame's edge score map.
+// k_tscore alone on the default grid (320 x 180); the argument is the track mode.
+void BM_Score(benchmark::State& state) {
+  ScoreMap map(frame(), 320, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    map.launch();
+    benchmark::DoNotOptimize(map.buf->ptr);
+  }
+  state.SetItemsProcessed(state.iterations() * map.g.aw * map.g.ah);
+}
+BENCHMARK(BM_Score)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// detect on the frame's edge score map; the argument is the grid's columns (320 the default).
 void BM_Detect(benchmark::State& state) {
   Frame& f = frame();
   const sfx::Params p = benchrig::paramsFor(sfx::traceLook(), -1);
-  const sfx::TraceGrid g = sfx::traceGrid(320, kW, kH);
-  std::shared_ptr<sfx::DBuf> buf = sfx::acquireBuffer(*f.ctx.pool, sizeof(sfx::F4) * g.aw * g.ah);
-  sfx::TscoreBlock b;
-  std::memset(&b, 0, sizeof b);
-  b.width = g.aw;
-  b.height = g.ah;
-  b.frame = static_cast<const uint32_t*>(f.packed->ptr);
-  b.frameW = kW;
-  b.frameH = kH;
-  b.out = static_cast<sfx::F4*>(buf->ptr);
-  f.ctx.backend->launch("k_tscore", &b, sizeof b, g.aw, g.ah);
-  std::vector<sfx::F4> score(static_cast<size_t>(g.aw) * g.ah);
-  f.ctx.backend->download(score.data(), buf->ptr, score.size() * sizeof(sfx::F4));
+  ScoreMap map(f, static_cast<int>(state.range(0)), 0);
+  const sfx::TraceGrid g = map.g;
+  const std::vector<sfx::F4> score = map.scores();
   size_t found = 0;
   for (auto _ : state) {
     const auto boxes = sfx::detect(score, g.aw, g.ah, p, kW, kH);
@@ -98,7 +136,33 @@
   state.counters["boxes"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * g.aw * g.ah);
 }
-BENCHMARK(BM_Detect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Detect)->Arg(64)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// findMarkers in corner mode on the same maps, at most 200 markers. Arguments: the grid's
+// columns, and 1 to keep only the markers inside detect's boxes.
+void BM_Markers(benchmark::State& state) {
+  const sfx::Params p = benchrig::paramsFor(sfx::traceLook(), -1);
+  ScoreMap map(frame(), static_cast<int>(state.range(0)), 0);
+  const bool insideOnly = state.range(1) == 1;
+  const sfx::TraceGrid g = map.g;
+  const std::vector<sfx::F4> score = map.scores();
+  const auto boxes = sfx::detect(score, g.aw, g.ah, p, kW, kH);
+  size_t found = 0;
+  for (auto _ : state) {
+    const auto markers = sfx::findMarkers(score, g.aw, g.ah, true, 200, kW, kH, boxes, insideOnly);
+    found = markers.size();
+    benchmark::DoNotOptimize(markers.data());
+  }
+  state.counters["markers"] = static_cast<double>(found);
+  state.SetItemsProcessed(state.iterations() * g.aw * g.ah);
+}
+BENCHMARK(BM_Markers)
+    ->Args({64, 0})
+    ->Args({320, 0})
+    ->Args({320, 1})
+    ->Args({640, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
